When a step of building a test network fails, the exception does not say why. A failed `ip` command gives only "failed: " and the command line, whether it exited non-zero or was killed, and its own explanation goes to stderr, apart from the exception. A command that cannot be started gives no cause either, and a refused sysctl write names neither the namespace nor the reason. The exception text should carry these details, so that a failed test explains itself. The current beginnings of the messages should stay, and the commands' stderr output should still reach the program's stderr.

`RunCommand` reports failure with one of two texts. If `posix_spawnp` returns anything other than 0, it throws "cannot start: " plus the command line, and the returned error number is dropped. If `waitpid` fails, or the command is killed by a signal, or it exits non-zero, one combined condition throws "failed: " plus the command line. So three quite different endings produce the same message, and `status`, which could tell them apart, is thrown away.

The most useful information is what the command itself says. The spawn call passes `nullptr` for the file actions, so the child inherits this program's stderr and its complaint is printed there. The exception, which is what a test framework attaches to the failing test, knows nothing about it. With several networks and many commands in one program, matching a stray line on stderr to the right exception is guesswork.

`SetSysctl` has the same weakness. Its message gives the key and the value but not the namespace. Tests apply the same key to several namespaces, for example in a loop over routers, so "cannot set net/ipv6/icmp/ratelimit to 0" does not identify which one refused. It also does not distinguish a key that does not exist from a write that is not permitted.

To get the command's words into the exception, I have to redirect the child's stderr to something I can read. A pipe is the obvious choice, but it has two traps. I would have to drain it before waiting, or a talkative command blocks once the pipe is full. And reading until end of file hangs if the command leaves a background process that still holds the write end.

A file in memory from `memfd_create` avoids both. The command can write as much as it likes, and I read the contents once after `waitpid` returns, whoever else still has the file open. The file already includes `sched.h` for Linux namespaces, so a Linux-only call costs no portability. I open it with `MFD_CLOEXEC`, and the dup2 file action gives the child its copy as descriptor 2 without leaking the first descriptor. `ScopedFd` closes it on every path, including the throwing ones.

Reading uses `pread` at explicit positions. The parent's descriptor and the child's stderr share one file offset, which stands at the end after the command has written, so a plain `read` would return nothing without a seek first. `pread` starts at 0 and also leaves the shared offset alone.

Redirecting must not make anything quieter than it is today. A command may print a warning and still succeed, and some callers may catch the exception and drop it. So I copy the collected text to `std::cerr` in every case where the wait succeeds, before deciding whether to throw. The text then appears when the command ends instead of while it runs, which does not matter for short `ip` calls. On failure it appears both on stderr and in the exception, and I prefer that duplication to losing output.

As an example, take `RunCommand({"ip", "route", "add", "10.0.0.0/24", "via", "10.9.9.9"})` and suppose `ip` writes "Error: Nexthop has invalid gateway." and exits with 2. Now the exception reads "failed: ip route add 10.0.0.0/24 via 10.9.9.9". Afterwards it reads "failed: ip route add 10.0.0.0/24 via 10.9.9.9 (exit status 2): Error: Nexthop has invalid gateway." The trailing newline is trimmed from the exception text only. If the command writes nothing, the message ends after the closing bracket, and a command killed by signal 9 shows "(killed by signal 9)" in that place.

The start failure is simpler, because `posix_spawnp` returns its error number directly. For a program that is not installed, the text "cannot start: nosuch" probably becomes "cannot start: nosuch: No such file or directory". If the memory file itself cannot be created, the command cannot be run as intended, so I report that through the same "cannot start: " message with `errno` as the cause. A failing `waitpid` gets its own branch, because `status` means nothing then: it keeps "failed: " and appends the system's error text.

For the sysctl I considered replacing the stream with a raw `open` and `write`. That would give an exact error number, but I would then have to handle short writes, which the stream already takes care of. Instead I set `errno` to 0 before opening, and copy it right after the flush. The standard does not promise that a stream sets `errno`, so the reason is added only when the number is not 0, and the decision to throw still rests on the stream's state alone. With the key "ipv4/nosuch", the value "1" and the namespace r1 in process 1234, "cannot set net/ipv4/nosuch to 1" gains " in q1234r1", normally followed by the system's explanation. For an empty `ns` no namespace is named, since the write happens in the test's own.

Both exceptions remain `std::runtime_error`, and the old texts stay as the beginnings of the new ones, so code that catches by type or checks the start of a message keeps working. A check for the complete old text would no longer match. I know of none, but that is still worth a search. No signature changes, so callers that pass `{"ip", "-n", ...}` straight to `RunCommand` get the better messages without being touched.

A test should run a shell that writes a line to stderr and exits with 3, and expect the command, "exit status 3" and the line in the exception. A second should kill the shell with a signal and expect the signal's number. A third should write more than a pipe normally holds, to pin down that nothing blocks. A missing program should give "cannot start: " with a cause, and an unknown sysctl key in a named namespace should give that namespace's full name. Finally, a command that writes to stderr and exits with 0 must not throw.

@@ -3,19 +3,23 @@
  * writes per-namespace sysctls from a thread that joins the namespace. Names get the prefix q plus
  * this process's id, so parallel test programs do not collide. Namespaces added are remembered and
  * deleted when the object goes. Methods taking a short namespace name prefix it themselves, and an
- * empty name means the test's own namespace.
+ * empty name means the test's own namespace. A failed command or sysctl write throws with its
+ * cause: how the command ended and what it wrote to stderr, or the system's error text.
  */
 #include "support/TestNetwork.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,41 @@
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// The system's text for an error number, ready to follow a message.
+std::string Reason(int error) { return ": " + std::generic_category().message(error); }
+
+// Starts a command whose stderr goes to the given descriptor. Returns 0 or an error number.
+int Spawn(pid_t* child, char* const* args, int errors) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  if (error == 0) error = posix_spawnp(child, args[0], &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Reads a file from its start. The offset is shared with the command that wrote the file and
+// stands at the end, so pread passes its own positions.
+std::string ReadAll(int file) {
+  std::string text;
+  char buffer[1024];
+  ssize_t count = 0;
+  while ((count = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  return text;
+}
+
+// Says how a command ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void RunCommand(const std::vector<std::string>& argv) {
   std::string text;
@@ -37,12 +76,25 @@
   }
   args.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0)
-    throw std::runtime_error("cannot start: " + text);
+  // A file in memory, unlike a pipe, never fills up and stalls the command, and a process that the
+  // command leaves running cannot hold up the reading.
+  const ScopedFd errors(memfd_create("stderr", MFD_CLOEXEC));
+  const int error = errors ? Spawn(&child, args.data(), errors.get()) : errno;
+  if (error != 0) throw std::runtime_error("cannot start: " + text + Reason(error));
   int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int waitError = errno;
+    throw std::runtime_error("failed: " + text + Reason(waitError));
+  }
+  std::string output = ReadAll(errors.get());
+  // Passed on in any case, so warnings of commands that succeed are still seen.
+  std::cerr << output;
   // A command killed by a signal or exiting non-zero throws as a failure.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("failed: " + text);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    output.erase(output.find_last_not_of(" \n") + 1);
+    throw std::runtime_error("failed: " + text + " (" + Ending(status) + ")" +
+                             (output.empty() ? "" : ": " + output));
+  }
 }
 
 namespace {
@@ -129,11 +181,17 @@
 void TestNetwork::SetSysctl(const std::string& ns, const std::string& key,
                             const std::string& value) {
   auto write = [&] {
+    // Streams need not set errno; cleared first, it holds no error from before this write.
+    errno = 0;
     std::ofstream file("/proc/sys/net/" + key);
     file << value << '\n';
     // Flushing before the check makes a refused write show up here.
     file.flush();
-    if (!file) throw std::runtime_error("cannot set net/" + key + " to " + value);
+    const int error = errno;
+    if (!file)
+      throw std::runtime_error("cannot set net/" + key + " to " + value +
+                               (ns.empty() ? "" : " in " + FullName(ns)) +
+                               (error == 0 ? "" : Reason(error)));
   };
   if (ns.empty())
     write();
